The autostart test covers one kind of registration: a start with its own configuration file that asks for a minimized log-in start. A start that uses the default configuration file and an ordinary window has no coverage here. Its entry is the more fragile one, because no argument names the configuration and the registered working folder alone has to lead to it. Please cover that case from registration to log-in: the command holds just the program, and the log-in start reads the configuration and fills the store in the registering folder, not in the home folder. The existing checks must stay.

The present test registers one entry, with autostart::set_enabled(true, true, "profiles/login.json"), and then replays it as the desktop would. Both the second and the third argument are fixed there, so the entry always carries a configuration path and the flag for a minimized window. What I miss is the opposite combination: no minimized start, and the default configuration file.

That combination is not just a smaller version of the first. The header of the autostart code says that a configuration path is put on the command only when it is not the default. With the default, the command therefore says nothing about the configuration, and the Path= key is the sole link back to the folder of the registering start. If that key were lost, the program would look for config.json in whatever folder the log-in session starts in.

In the existing case the configuration is named by an absolute path, so a wrong working folder would still find the right configuration file, and only the location of the store would suffer. In the default case a wrong working folder loses both. That is why I want to run the program here too, and not only compare the keys of the entry.

Two parts of the existing test are needed again as they are. One is the block that sets HOME and XDG_CONFIG_HOME, enters the working folder, registers, and reads the entry back. The other is the code that swaps in the client program, appends --parse and spawns it in the registered folder. Copying both would leave two versions of what a log-in means, so I move them into registered_entry and log_in, and both tests call these. The chat log line becomes the constant LOOT_LINE for the same reason, since each test expects one loot row from it.

I considered a parameterized test over the two arguments of set_enabled. The expected commands differ in length and content, four arguments in one case and a single one in the other, so the parameters would have to carry the expectations as well. Two plain tests with shared steps read more easily, and a failure names the kind of registration that broke.

The scope of the environment changes matters in registered_entry. The local ProcessState has to live until desktop_file_path has been evaluated and the file has been read, because that path depends on XDG_CONFIG_HOME. A return statement builds its result before the locals are destroyed, so the fields are complete when the old environment and the old folder come back. This matches the braces that surround the same calls today.

ClientProcess can be neither copied nor moved. Returning it from log_in is still valid, because the return statement constructs a prvalue and the caller initializes its variable directly from it. The constructor copies the argument and environment texts that it needs for the spawn, so the local vector in log_in does not have to outlive the call. The command is taken by value, which lets the helper append --parse without changing the command of the caller.

As an example, take a working folder /tmp/t/work. Under the present lines the registration yields the program, --config, /tmp/t/work/profiles/login.json and --minimized, and that is the one shape of command that gets checked. In the new test, minimized is false and the path is DEFAULT_CONFIG_PATH, which is config.json. The Exec value should then split into exactly one argument, the absolute path of the registering program, with /tmp/t/work in Path=. For the first test the result is the same four arguments as before, since it passes the same values through the helper.

For the log-in itself, the new test writes config.json into the working folder with just the chat log path, so the store keeps its default place under data. The program runs with --parse as its sole argument. The output should name that chat log after "Batch parsing: ", and quillane_client.db in the working folder should hold one row in loot_events. The home folder must not have received a data folder, which would be the sign of a start in the wrong place.

The test should pin down the size of the command as a hard assertion, because a stray --config or --minimized would make the rest of the run prove something else. The exit code is a hard assertion too, since the checks on the output and the store mean little after a failed run. The expectations of the existing test stay word for word. I rely on the program opening config.json from its working folder when no path is given, which is what the comment on DEFAULT_CONFIG_PATH states.

@@ -52,6 +52,31 @@
     std::filesystem::path folder_;
 };
 
+// A chat log of one line, which gives one row in loot_events.
+constexpr const char* LOOT_LINE = "2026-12-15 10:00:00 [System] [] You received Animal Hide x (2) Value: 0.04 PED\n";
+
+// The keys of the entry that a start in the folder work registers, in a session with that home.
+std::map<std::string, std::string> registered_entry(const std::filesystem::path& home,
+                                                    const std::filesystem::path& work, bool minimized,
+                                                    const std::string& config_path) {
+    ProcessState state;
+    state.set("HOME", home.string());
+    state.set("XDG_CONFIG_HOME", (home / ".config").string());
+    state.enter(work);
+    autostart::set_enabled(true, minimized, config_path);
+    return testing::desktop_entry_fields(testing::read_file(autostart::desktop_file_path()));
+}
+
+// The desktop runs the command in folder (Path=). The program stands in for the test that registered
+// the entry, and --parse for the window: it opens the same configuration and store, and ends.
+ClientProcess log_in(std::vector<std::string> command, const std::string& folder, const std::filesystem::path& home) {
+    command.emplace_back("--parse");
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    const char* path = std::getenv("PATH");
+    return ClientProcess(testing::quillane_program(), args,
+                         {{"HOME", home.string()}, {"PATH", path ? path : "/usr/bin:/bin"}}, folder);
+}
+
 TEST(AutostartEntry, ALogInStartOpensTheConfigurationAndStoreOfTheStartThatRegisteredIt) {
     TempDir dir;
     const std::filesystem::path home = dir.path() / "home";
@@ -60,21 +85,13 @@
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(work / "profiles");
     std::filesystem::create_directories(chat_log.parent_path());
-    testing::write_file(chat_log, "2026-12-15 10:00:00 [System] [] You received Animal Hide x (2) Value: 0.04 PED\n");
+    testing::write_file(chat_log, LOOT_LINE);
     // Every key but the chat log keeps its default: the store is ./data/quillane_client.db.
     testing::write_file(work / "profiles" / "login.json", Json{{"chat_log_path", chat_log.string()}}.dump());
 
     // The start by hand, in its working folder with its own configuration file, turns on the
     // start with the system.
-    std::map<std::string, std::string> fields;
-    {
-        ProcessState state;
-        state.set("HOME", home.string());
-        state.set("XDG_CONFIG_HOME", (home / ".config").string());
-        state.enter(work);
-        autostart::set_enabled(true, true, "profiles/login.json");
-        fields = testing::desktop_entry_fields(testing::read_file(autostart::desktop_file_path()));
-    }
+    std::map<std::string, std::string> fields = registered_entry(home, work, true, "profiles/login.json");
     EXPECT_EQ(fields["Type"], "Application");
     EXPECT_EQ(fields["Path"], work.string());
     std::vector<std::string> command = testing::split_exec_arguments(fields["Exec"]);
@@ -84,15 +101,34 @@
     EXPECT_EQ(command[2], (work / "profiles" / "login.json").string());
     EXPECT_EQ(command[3], "--minimized");
 
-    // The desktop runs the command in Path=. The program stands in for the test that registered
-    // the entry, and --parse for the window: it opens the same configuration and store, and ends.
-    command[0] = testing::quillane_program();
-    command.emplace_back("--parse");
-    const std::vector<std::string> args(command.begin() + 1, command.end());
-    ClientProcess login(
-        command[0], args,
-        {{"HOME", home.string()}, {"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}},
-        fields["Path"]);
+    ClientProcess login = log_in(command, fields["Path"], home);
+    ASSERT_TRUE(login.started());
+    ASSERT_EQ(login.wait_for_exit(std::chrono::seconds(60)), 0) << login.output();
+    EXPECT_NE(login.output().find("Batch parsing: " + chat_log.string()), std::string::npos) << login.output();
+    EXPECT_EQ(testing::count_rows((work / "data" / "quillane_client.db").string(), "SELECT COUNT(*) FROM loot_events"),
+              1)
+        << login.output();
+    EXPECT_FALSE(std::filesystem::exists(home / "data")) << "the log-in session's own folder got a store";
+}
+
+TEST(AutostartEntry, ALogInStartWithTheDefaultConfigurationFindsItThroughTheWorkingFolder) {
+    TempDir dir;
+    const std::filesystem::path home = dir.path() / "home";
+    const std::filesystem::path work = dir.path() / "work";
+    const std::filesystem::path chat_log = dir.path() / "chat.log";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(work);
+    testing::write_file(chat_log, LOOT_LINE);
+    testing::write_file(work / autostart::DEFAULT_CONFIG_PATH, Json{{"chat_log_path", chat_log.string()}}.dump());
+
+    // The command is the program alone, so only Path= leads to the configuration.
+    std::map<std::string, std::string> fields = registered_entry(home, work, false, autostart::DEFAULT_CONFIG_PATH);
+    EXPECT_EQ(fields["Path"], work.string());
+    const std::vector<std::string> command = testing::split_exec_arguments(fields["Exec"]);
+    ASSERT_EQ(command.size(), 1u) << fields["Exec"];
+    EXPECT_TRUE(std::filesystem::path(command[0]).is_absolute()) << command[0];
+
+    ClientProcess login = log_in(command, fields["Path"], home);
     ASSERT_TRUE(login.started());
     ASSERT_EQ(login.wait_for_exit(std::chrono::seconds(60)), 0) << login.output();
     EXPECT_NE(login.output().find("Batch parsing: " + chat_log.string()), std::string::npos) << login.output();
